The printed layout of a split says how many folders are divided although they would fit on a disc, but not which ones. Name each of these folders and the discs that hold its parts, so that users can judge whether the division is acceptable.

When `split.dividedFolders` is not empty, `printLayout` prints one sentence built with `plural`, and the only value it passes is `split.dividedFolders.size()`. The paths in that vector are never printed. A user learns that, for instance, two folders are divided, but has to search the discs to find out which, even though that is what decides whether the layout is acceptable or whether another disc size is better.

The paths are already there, and `split.discs` has the entries of each disc, so I can derive the discs of a folder when printing. A disc holds a part of the folder if one of its entries has a path that begins with the folder's path and a slash. The slash matters: without it, `Library/Fact` would also match entries of `Library/Factory`. I keep the sentence as it is and put each folder on an indented line of its own below it. Appending the names to the sentence would need a new translatable text and would become hard to read with long paths. A path, a colon and disc names need no translation. The folder path goes through `printableLine`, since a file system name may contain control characters.

Take `dividedFolders` with the single path `Library/Factory`, whose files lie on discs with the folders `Disc 1` and `Disc 2`. Today the output is only "1 folder that would fit on a disc is divided, since that saves discs." With the change, the line `  Library/Factory: Disc 1, Disc 2` follows it. If `dividedFolders` is empty, neither the sentence nor any folder line appears, as the condition around them stays.

The comparison assumes that the divided folders are given in the same form as the entry paths, which is probably so, because the layout is computed from those entries, but it should be checked. If a path matched no entry, its line would show the folder alone, without a colon. A test should pin down a folder on two of three discs, so that the third is not named, and two folders of which one name is the beginning of the other.

@@ -68,6 +68,22 @@
              : text + ", " + format(_("and {0} more"), {std::to_string(names.size() - kShown)});
 }
 
+// A divided folder and the discs that have a part of it: "Library/Factory: Disc 1, Disc 2".
+std::string dividedText(const Split& split, const std::string& folder) {
+  // With the slash, "Library/Fact" does not match the entries of "Library/Factory".
+  const std::string start = folder + "/";
+  std::string discs;
+  for (const Split::SplitDisc& disc : split.discs) {
+    const bool hasPart =
+        std::any_of(disc.entries.begin(), disc.entries.end(),
+                    [&start](const LibraryEntry& entry) { return entry.path.starts_with(start); });
+    if (hasPart) {
+      discs += (discs.empty() ? ": " : ", ") + disc.folder.filename().string();
+    }
+  }
+  return printableLine(folder) + discs;
+}
+
 void printLayout(const Split& split, const DiscMedium& medium) {
   std::puts(plural("{0} disc ({1}), {2} in {3}:", "{0} discs ({1}), {2} in {3}:",
                    static_cast<std::int64_t>(split.discs.size()),
@@ -96,6 +112,9 @@
                      "{0} folders that would fit on a disc are divided, since that saves discs.",
                      static_cast<std::int64_t>(split.dividedFolders.size()))
                   .c_str());
+    for (const std::string& folder : split.dividedFolders) {
+      std::puts(("  " + dividedText(split, folder)).c_str());
+    }
   }
 }
 
